When a check in the local file store tests fails, the output often hides the cause. A stored file that cannot be opened looks the same as an empty one, the empty path leaves a blank trace, and a change to the file outside the store is noticed only after every refused path has run. Failures should state the reason, the path and the call responsible, so they can be diagnosed from the log.

I start with contentsOf. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment asks callers to compare only with contents that are not empty. That keeps a comparison from passing by accident, but it does not help anyone who reads a failure. A missing file, a file without read permission and a file of zero bytes all show up as the same empty value, although QFile knows the reason and has it in errorString().

The loop over refused paths has a similar gap. SCOPED_TRACE(path) prints the bare text, so for the first entry, "", the trace line carries no message at all. The file outside the store is opened again only after the loop. If a call answers invalidArgument but has still touched that file, its codeOf check passes, and the later comparison with "keep" fails without naming a path. If the file is gone by then, the ASSERT_TRUE on outside.open only says that a value is false.

I let contentsOf record the failure itself with ADD_FAILURE, giving the local path, the URL and errorString(), and do the same when readAll() ends in an error. Returning an optional would push the reporting onto each caller, and an ASSERT macro does not work in a function that returns a value. The function still returns what it has, so the caller's own comparison runs as well. In the loop I put quotes around the path in the trace, and I compare the outside file with "keep" after upload and again after deleteFile, because those are the two calls that could change it. downloadUrl only asks for an address, so it needs no such check. The comparison after the loop stays, and its open now reports errorString().

Take "../secret.txt" and suppose upload wrote "x" through it but still reported invalidArgument. With the present lines the loop passes for this path, and the comparison at the end shows "x" against "keep" with no hint of which of the ten paths did it. With the new lines the first failure appears under the trace path "../secret.txt" with the words after upload. For the empty path, the trace changes from a blank message to path "". If deleteFile removed the file instead, contentsOf reports that it cannot open it, with the system's reason, and the comparison adds after deleteFile.

Once the outside file has changed, the following paths report it too, so the first failure is the one to read, and the comment says so. I use EXPECT rather than ASSERT there so that the remaining paths still get their own codeOf checks. Nothing changes for a passing run: the file holds "keep" from the start, and a store that refuses these paths leaves it alone. The added comparisons therefore pin down a slightly stronger property, namely that the file is intact after each upload and each deleteFile and not just at the end.

@@ -32,10 +32,18 @@
 
 QByteArray contentsOf(const QUrl& url)
 {
-    // A file that cannot be opened gives the same empty result as an empty one, so compare only
-    // with contents that are not empty.
+    // A file that cannot be opened gives the same empty result as an empty one, so the failure is
+    // recorded here with its reason; the caller's comparison would only show empty bytes.
     QFile file(url.toLocalFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(file.fileName()) << "\" (" << qPrintable(url.toString())
+                      << "): " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read \"" << qPrintable(file.fileName()) << "\": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 TEST_F(LocalFileStorageTest, uploadReplacesAndUrlPointsAtTheStoredBytes)
@@ -72,14 +80,22 @@
     // not enough; links have to be resolved.
     ASSERT_TRUE(QFile::link(m_folder.path(), QDir(filesRoot()).filePath("escape")));
 
+    // Asked after each call that could change the file: a call may report the refusal and still
+    // have touched it. The first failure then names the path and the call that did.
+    const auto expectOutsideKept = [&outside](const char* call) {
+        EXPECT_EQ(contentsOf(QUrl::fromLocalFile(outside.fileName())), "keep") << "after " << call;
+    };
     for (const char* path : { "", "/etc/passwd", "../secret.txt", "a/../../secret.txt", "a//b.jpg", "./a.jpg", "a/.",
              "a\\b.jpg", "escape/secret.txt", "team_logos/" }) {
-        SCOPED_TRACE(path);
+        // In quotes, so that the empty path shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
         EXPECT_EQ(codeOf(storage().upload(path, "x", "image/jpeg")), CloudError::invalidArgument);
+        expectOutsideKept("upload");
         EXPECT_EQ(codeOf(storage().downloadUrl(path)), CloudError::invalidArgument);
         EXPECT_EQ(codeOf(storage().deleteFile(path)), CloudError::invalidArgument);
+        expectOutsideKept("deleteFile");
     }
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly)) << qPrintable(outside.errorString());
     EXPECT_EQ(outside.readAll(), "keep");
     // A refused upload leaves nothing behind outside the store, not even a folder.
     EXPECT_EQ(codeOf(storage().upload("escape/made/by/upload/x.jpg", "x", "image/jpeg")), CloudError::invalidArgument);
